Loading the contour settings trusts almost any number found in the user's profile. A damaged or hand-edited profile can give the analysis a tolerance that is NaN, infinite or negative, or a shortest segment or radius longer than the longest. It can also give a dimension an arrow kind or label position that does not exist, a negative digit count, or a negative line or arrow length. Such values should be refused on loading, as unusable flags already are. The analysis should then fall back to its defaults, and a dimension should keep its current value. Usable stored settings must load as before.

Both load functions are the boundary between the user's profile and the objects that compute and draw, yet only the flags are checked there. ReadFlag accepts 0 or 1 and otherwise returns the current value. The integer loop in LoadStyleFromProfile casts whatever ShellGetProfileInt returns and stores it, and the double loop does the same with ReadUserRegistryDouble. LoadSettings assigns its five doubles directly. The fallback argument in those calls covers a value that is missing or cannot be read, but not one that reads correctly and makes no sense.

For doubles this matters more than it first seems. The registry helpers store a double as "0x" followed by the sixteen hexadecimal digits of its eight bytes, and the decoder rejects only text that does not have that form. A damaged value can therefore be well formed and still decode to NaN or an infinity. Take Tolerance stored as "0x000000000000F87F", which is a quiet NaN. At present m_dTolerance becomes NaN, and every comparison against it is false, so segmentation probably finds nothing and gives no hint why. With the check in place m_dTolerance is 0.02.

I want one rule for doubles, shared by the analysis and the dimensions: the number must be finite and not below a lowest value given by the caller, otherwise the caller's default comes back. ReadUsableDouble does this. The explicit std::isfinite call is needed because positive infinity passes any lower bound. NaN would already fail the comparison, but naming both conditions makes the intent clear. For the analysis the default is the constant of a first run, and for a dimension it is the field's present value, which matches what ReadFlag does.

The segment and radius limits cannot be judged one at a time. Suppose ShortestSegment is stored as 30 and LongestSegment is missing. Today the analysis loads 30 and the default 20, a range that no length satisfies. Checking each value alone would even add a way to get there, because a refused LongestSegment of -5 also becomes 20 beside the stored 30. ReadLimits therefore reads the pair, compares the two results, and returns both defaults when the shortest exceeds the longest. In both examples the analysis gets 1 and 20.

I considered swapping a reversed pair, or replacing only one end, and decided against both. Swapping guesses at what the user meant, and with a missing or damaged end there is nothing sensible to swap. Replacing one end can leave the pair reversed, as the 30 and 20 example shows. Restoring both ends gives a range known to be ordered. Equal limits are not reversed, so they load unchanged. The segment pair and the radius pair are handled separately, so a bad radius limit does not cost the user a good segment range.

For the integers, the acceptable range depends on the field, so it belongs in the table row beside the name and the member pointer. A label position is 0, 1 or 2, and so is an arrow kind, so those two rows get 0 and 2. The number of significant digits gets only a lower bound of 0, since I know of no firm upper limit. With ArrowKind stored as 7 and a dimension whose current kind is 0, the present loop sets m_nArrowKind to 7, while the new one leaves it at 0. A stored DWORD of 0xFFFFFFFF becomes -1 after the cast and is refused in the same way.

I leave the label orientation and the line colour without bounds. The orientation is kept but not drawn, so no value of it can do harm, and which colour indexes are meaningful is decided by the code that maps them. Inventing a limit here could discard a setting that works today. The rows still state this explicitly through kLowestInt and kHighestInt, so anyone adding a field has to think about its range.

The doubles of a dimension follow the same reasoning. LineLength, LineThickness and ArrowLength are sizes, so a negative number is refused. LineGap and ArrowAngle accept any finite number, because a sign can have a meaning for an offset or an angle. Zero passes throughout, including for the analysis tolerance. A zero tolerance is strict rather than malformed, and refusing it would change what an existing profile loads.

An alternative is to correct the values where they are used, in the fits or the drawing. That would spread the same checks over many computations, and those are meant to work with what the object holds. Clamping to the nearest bound is another option, but an arrow kind of 7 is not almost 2, and ReadFlag already sets the convention of keeping the current value. I also leave saving alone: value names, stored forms and the order of writing stay the same, and loading does not rewrite a refused value in the profile.

Two comments need to follow the behaviour. The one in LoadSettings says the last argument serves a profile that holds no value yet, but the defaults now also replace unusable values. The one above LoadStyleFromProfile explains only what happens to values the profile lacks, so it should mention refused ones as well.

Tests should store the NaN text, an infinity and -1 for Tolerance and expect 0.02 each time. They should cover the segment limits with a reversed pair, a lone 30, and an equal pair that survives. For a dimension, they should set a non-default current value before loading, so that keeping it can be told apart from resetting it, then store ArrowKind 7 and LabelPosition -1. A round trip of ordinary values, including a zero tolerance and a negative LineGap, should guard against refusing too much.

@@ -1,6 +1,9 @@
 // The settings of contours kept in the user's profile: the five tolerances of an analysis and the
 // default style of a dimension. Read and written here, by the windows that own them; the analysis and
 // the dimensions compute and draw with what they hold.
+#include <cmath>
+#include <limits>
+
 #include "ContourAnalysis.h"
 #include "ContourQuotation.h"
 #include "ProfileAccess.h"
@@ -21,6 +24,36 @@
   return n == 0 || n == 1 ? n : bCurrent;
 }
 
+// An integer of the dimension style; a stored one outside nLowest .. nHighest keeps the current one.
+int ReadStyleInt(const WCHAR* pszValue, int nLowest, int nHighest, int nCurrent) {
+  const int n = static_cast<int>(ShellGetProfileInt(kQuotationSection, pszValue, nCurrent));
+  return n >= nLowest && n <= nHighest ? n : nCurrent;
+}
+
+// A finite double not below dLowest; any other stored value gives the default. The profile holds the
+// bytes of the number, so a damaged value can decode to NaN or an infinity.
+double ReadUsableDouble(const WCHAR* pszSection, const WCHAR* pszValue, double dLowest, double dDefault) {
+  const double x = CRegistryHelpers::ReadUserRegistryDouble(pszSection, pszValue, dDefault);
+  return std::isfinite(x) && x >= dLowest ? x : dDefault;
+}
+
+// The shortest and longest length of an element. A reversed pair would admit no element, so both
+// defaults replace it; one default alone could leave the pair reversed.
+void ReadLimits(const WCHAR* pszShortest, const WCHAR* pszLongest, double dShortestDefault, double dLongestDefault,
+                double& dShortest, double& dLongest) {
+  dShortest = ReadUsableDouble(kSection, pszShortest, 0, dShortestDefault);
+  dLongest = ReadUsableDouble(kSection, pszLongest, 0, dLongestDefault);
+  if (dShortest > dLongest) {
+    dShortest = dShortestDefault;
+    dLongest = dLongestDefault;
+  }
+}
+
+// The bounds of fields that take any number.
+constexpr int kLowestInt = std::numeric_limits<int>::lowest();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr double kLowestDouble = std::numeric_limits<double>::lowest();
+
 // Pairs a value name with a pointer to a member, so that one loop serves every field of a type;
 // the object comes in at the use, as in this->*v.pField.
 struct TFlagValue {
@@ -30,10 +63,13 @@
 struct TIntValue {
   const WCHAR* pszName;
   int CContourQuotation::*pField;
+  int nLowest;  // a load refuses numbers outside nLowest .. nHighest
+  int nHighest;
 };
 struct TDoubleValue {
   const WCHAR* pszName;
   double CContourQuotation::*pField;
+  double dLowest;  // a load refuses numbers below it
 };
 
 // Loading and saving walk the same tables, so a new field needs one row here to be kept both ways.
@@ -41,27 +77,25 @@
 constexpr TFlagValue kFlags[] = {{u"LowerSide", &CContourQuotation::m_bLowerSide},
                                  {u"bWithUnits", &CContourQuotation::m_bWithUnits},
                                  {u"bDisplayQuoteID", &CContourQuotation::m_bDisplayQuoteID}};
-constexpr TIntValue kInts[] = {{u"LabelPosition", &CContourQuotation::m_nLabelPosition},
-                               {u"LabelOrientation", &CContourQuotation::m_nLabelOrientation},
-                               {u"LineColour", &CContourQuotation::m_nLineColor},
-                               {u"ArrowKind", &CContourQuotation::m_nArrowKind},
-                               {u"nSignificantDigits", &CContourQuotation::m_nSignificantDigits}};
-constexpr TDoubleValue kDoubles[] = {{u"LineLength", &CContourQuotation::m_dLineLength},
-                                     {u"LineGap", &CContourQuotation::m_dLineGap},
-                                     {u"LineThickness", &CContourQuotation::m_dLineThickness},
-                                     {u"ArrowAngle", &CContourQuotation::m_dArrowAngle},
-                                     {u"ArrowLength", &CContourQuotation::m_dArrowLength}};
+constexpr TIntValue kInts[] = {{u"LabelPosition", &CContourQuotation::m_nLabelPosition, 0, 2},
+                               {u"LabelOrientation", &CContourQuotation::m_nLabelOrientation, kLowestInt, kHighestInt},
+                               {u"LineColour", &CContourQuotation::m_nLineColor, kLowestInt, kHighestInt},
+                               {u"ArrowKind", &CContourQuotation::m_nArrowKind, 0, 2},
+                               {u"nSignificantDigits", &CContourQuotation::m_nSignificantDigits, 0, kHighestInt}};
+constexpr TDoubleValue kDoubles[] = {{u"LineLength", &CContourQuotation::m_dLineLength, 0},
+                                     {u"LineGap", &CContourQuotation::m_dLineGap, kLowestDouble},
+                                     {u"LineThickness", &CContourQuotation::m_dLineThickness, 0},
+                                     {u"ArrowAngle", &CContourQuotation::m_dArrowAngle, kLowestDouble},
+                                     {u"ArrowLength", &CContourQuotation::m_dArrowLength, 0}};
 
 }  // namespace
 
 void CContourAnalysis::LoadSettings() {
-  // The last argument serves a profile that holds no value yet: a first run analyses with a
-  // tolerance of 0.02 mm, segments of 1 to 20 mm and radii of 1 to 50 mm.
-  m_dTolerance = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"Tolerance", 0.02);
-  m_dShortestSegment = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"ShortestSegment", 1);
-  m_dLongestSegment = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"LongestSegment", 20);
-  m_dShortestRadius = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"ShortestRadius", 1);
-  m_dLongestRadius = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"LongestRadius", 50);
+  // The defaults serve a profile that holds no value yet, or an unusable one: a first run analyses
+  // with a tolerance of 0.02 mm, segments of 1 to 20 mm and radii of 1 to 50 mm.
+  m_dTolerance = ReadUsableDouble(kSection, u"Tolerance", 0, 0.02);
+  ReadLimits(u"ShortestSegment", u"LongestSegment", 1, 20, m_dShortestSegment, m_dLongestSegment);
+  ReadLimits(u"ShortestRadius", u"LongestRadius", 1, 50, m_dShortestRadius, m_dLongestRadius);
 }
 
 // The names must match those in LoadSettings: this pair is what hands the tolerances from one
@@ -74,8 +108,8 @@
   CRegistryHelpers::WriteUserRegistryDouble(kSection, u"LongestRadius", m_dLongestRadius);
 }
 
-// Each field offers its present value as the fallback, so what the profile lacks keeps the value
-// the object had before the call.
+// Each field offers its present value as the fallback, so what the profile lacks, or holds outside
+// the bounds of the tables, keeps the value the object had before the call.
 void CContourQuotation::LoadStyleFromProfile() {
   for (const TFlagValue& v : kFlags) this->*v.pField = ReadFlag(v.pszName, this->*v.pField);
   // The number 1 under LabelStyle tells that a label style has been stored. Otherwise m_LabelStyle
@@ -85,9 +119,9 @@
     ShellWriteProfileInt(kQuotationSection, u"LabelStyle", 1);
   }
   for (const TIntValue& v : kInts)
-    this->*v.pField = static_cast<int>(ShellGetProfileInt(kQuotationSection, v.pszName, this->*v.pField));
+    this->*v.pField = ReadStyleInt(v.pszName, v.nLowest, v.nHighest, this->*v.pField);
   for (const TDoubleValue& v : kDoubles)
-    this->*v.pField = CRegistryHelpers::ReadUserRegistryDouble(kQuotationSection, v.pszName, this->*v.pField);
+    this->*v.pField = ReadUsableDouble(kQuotationSection, v.pszName, v.dLowest, this->*v.pField);
 }
 
 void CContourQuotation::SaveStyleToProfile() const {
